Waiting on several flags at once allocates memory on every call with a non-empty list, even for a poll with a zero time-out, merely to line up the events for the system wait. The code behind this is also written twice, once for stand-alone flags and once for the flags of a group, as is the flag implementation itself, so a correction to one side can easily miss the other. Keep one implementation of each, and let a multiple wait build its event list without heap allocation. Results must stay as they are for empty lists, null flags and lists above the limit.

The flag code exists in two parallel versions. EventFlagImpl and GrpEventFlagImpl have the same constructor, the same three overrides and the same OsEvent member, and they differ only in the interface they derive from. The constructor is the delicate part, because it swaps two bool arguments on the way to OsEvent. The warning about that swap stands only above the constructor of EventFlagImpl, so somebody editing the group version gets no hint of it.

The multiple waits have the same problem. WaitAny in the group and the free function WaitAnyEventFlag each create a std::vector of OsEvent pointers, reserve room for at most kMaxWaitFlags entries, and run the same loop with the same null handling. The only real difference is the element type of the incoming list, which is a plain GrpEventFlag pointer in one case and a RefHolder<EventFlag> in the other. Both then hand the vector to WaitOnEvents, which cuts the list to kMaxWaitFlags once more, although both loops have already stopped there.

The vector also has a cost. For a non-empty list, reserve goes to the heap on each call, and the memory is freed again when the wait returns. That is hardly noticeable when a thread blocks for a long time, but it is a poor bargain for a poll with a time-out of 0. The benchmark for locks polls WaitAnyEventFlag in exactly this way, and CommNetImpl waits on a reply and an error event through the same function, so this path deserves to be cheap. The upper bound is known at compile time, so nothing here needs dynamic storage.

For the flags I use a class template, FlagImpl, whose parameter is the interface it derives from. FlagImpl<EventFlag> and FlagImpl<GrpEventFlag> then get the same constructor and the same overrides, and the comment about the argument order covers both. Giving the two interfaces a common base would also remove the duplication, but it would change declarations that the rest of the program includes. A single class deriving from both interfaces would leave those declarations alone, but each flag would then also be usable as the other kind, and the separation between stand-alone and group flags would be lost.

For the waits I replace WaitOnEvents with a function template, WaitOnFlags, which takes the list of flags itself. Its parameter is the pointer type, because a plain pointer and a RefHolder both support the test for null and the arrow operator that the loop needs. RefHolder has an explicit conversion to bool, and that is sufficient in the condition of a conditional expression. WaitAny and WaitAnyEventFlag each become a single call, with their signatures unchanged.

Inside WaitOnFlags the events go into a local array of kMaxWaitFlags pointers, which takes 512 bytes of stack with 8-byte pointers. A thread_local vector would avoid most of the allocations too, but it would keep state between calls for no benefit when the bound is this small. The array stays uninitialised beyond count, which is safe because WaitMany is given count and is declared to wait on list[0..count-1]. I claim only that building the list no longer allocates. Whether WaitMany allocates while it registers its waiters is a separate matter, and a caller that builds a flag vector for the call still pays for that vector.

Take three flags of which only the second is set, with waitAll false and ms 0. Today the vector reserves three entries on the heap, receives three event pointers, passes the checks in WaitOnEvents, and WaitMany returns position 1. With the new code count is 3, the same three pointers land in the array in the same order, and WaitMany again returns 1. The position that the caller receives is still an index into its own list.

Null flags need care. Take three flags with a null one at index 2. At present it becomes a null event, std::find discovers it, and the result is -1 without waiting. WaitOnFlags returns -1 as soon as it reaches index 2, so the wait is still refused as a whole. Skipping the null flag instead would shift the positions of the flags after it, and the returned index would point at the wrong flag. I also keep refusing a null result from Event(), since the present check covers that case as well.

The limit behaves the same too. With 70 flags and a null one at index 66, both present loops stop after index 63, so the null flag is not examined and the wait proceeds on 64 events. The new count is the minimum of 70 and 64, which leads to the same wait. An empty list gives a count of 0 and returns -1 before the loop. The opening comment names WaitOnEvents and describes how the events are collected, so it has to follow the new arrangement.

The existing group test, which expects position 1 twice for a set manual-reset flag, should pass unchanged. I would pin down the edges for both entry points: an empty list, a null flag next to a set one, and a null flag after the 64th with an earlier flag set. An automatic-reset flag that is set at creation should also end one wait and not the next, because that would expose swapped constructor arguments in the template. Running the same cases through a group and through stand-alone flags makes sense, since both are now instantiations of the same code.

@@ -1,7 +1,7 @@
 /*
  * Wraps OsEvent in flags that can be set, reset and waited for, singly or several at once. Single
- * waits go straight to the flag's event; both forms of multiple wait collect the events in flag
- * order and pass them to WaitOnEvents, which checks the list before the system wait. A group holds
+ * waits go straight to the flag's event; both forms of multiple wait go through WaitOnFlags, which
+ * puts the events in flag order on the stack and checks them before the system wait. A group holds
  * the flags it creates.
  */
 #include "base/EventFlag.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-class EventFlagImpl : public EventFlag {
+// The flag behind both interfaces: EventFlag and GrpEventFlag declare the same members but have no
+// common base, so the interface is the parameter.
+template <typename Interface> class FlagImpl : public Interface {
 public:
   // OsEvent takes manualReset first, the reverse of the order here. Both are bool, so the compiler
   // would not notice a swap.
-  EventFlagImpl(bool initiallySet, bool manualReset) : event_(manualReset, initiallySet) {}
+  FlagImpl(bool initiallySet, bool manualReset) : event_(manualReset, initiallySet) {}
   void Set() override { event_.Set(); }
   void Reset() override { event_.Reset(); }
   OsEvent *Event() override { return &event_; }
@@ -25,27 +27,21 @@
   OsEvent event_;
 };
 
-class GrpEventFlagImpl : public GrpEventFlag {
-public:
-  GrpEventFlagImpl(bool initiallySet, bool manualReset) : event_(manualReset, initiallySet) {}
-  void Set() override { event_.Set(); }
-  void Reset() override { event_.Reset(); }
-  OsEvent *Event() override { return &event_; }
-
-private:
-  OsEvent event_;
-};
-
-// An empty list or a null event gives -1 without waiting. The list is cut to kMaxWaitFlags before
-// the null check.
-int WaitOnEvents(std::vector<OsEvent *> &events, bool waitAll, int32_t ms) {
-  if (events.empty())
+// Waits on the first kMaxWaitFlags flags of the list; Pointer is a plain pointer or a RefHolder. An
+// empty list gives -1 without waiting. So does a null flag among those watched: skipping it would
+// shift the positions of the flags after it. The event list needs no heap memory.
+template <typename Pointer>
+int WaitOnFlags(const std::vector<Pointer> &flags, bool waitAll, int32_t ms) {
+  const size_t count = std::min(flags.size(), static_cast<size_t>(kMaxWaitFlags));
+  if (count == 0)
     return -1;
-  if (events.size() > static_cast<size_t>(kMaxWaitFlags))
-    events.resize(kMaxWaitFlags);
-  if (std::find(events.begin(), events.end(), nullptr) != events.end())
-    return -1;
-  return OsEvent::WaitMany(events.data(), static_cast<int>(events.size()), waitAll, ms);
+  OsEvent *events[kMaxWaitFlags];
+  for (size_t i = 0; i < count; ++i) {
+    events[i] = flags[i] ? flags[i]->Event() : nullptr;
+    if (!events[i])
+      return -1;
+  }
+  return OsEvent::WaitMany(events, static_cast<int>(count), waitAll, ms);
 }
 
 class EventFlagGroupImpl : public EventFlagGroup {
@@ -53,18 +49,12 @@
   // The group keeps the flag; the caller gets a plain pointer that it must not delete. Growth of
   // the vector moves the holders, not the flag.
   GrpEventFlag *AddFlag(bool initiallySet, bool manualReset) override {
-    flags_.emplace_back(new GrpEventFlagImpl(initiallySet, manualReset));
+    flags_.emplace_back(new FlagImpl<GrpEventFlag>(initiallySet, manualReset));
     return flags_.back().get();
   }
 
   int WaitAny(const std::vector<GrpEventFlag *> &flags, bool waitAll, int32_t ms) override {
-    std::vector<OsEvent *> events;
-    events.reserve(std::min(flags.size(), static_cast<size_t>(kMaxWaitFlags)));
-    // A null flag goes in as a null event instead of being skipped, so WaitOnEvents refuses the
-    // whole wait.
-    for (size_t i = 0; i < flags.size() && i < static_cast<size_t>(kMaxWaitFlags); ++i)
-      events.push_back(flags[i] ? flags[i]->Event() : nullptr);
-    return WaitOnEvents(events, waitAll, ms);
+    return WaitOnFlags(flags, waitAll, ms);
   }
 
   int Wait(GrpEventFlag *flag, int32_t ms) override {
@@ -78,17 +68,13 @@
 } // namespace
 
 EventFlag *CreateEventFlag(bool initiallySet, bool manualReset) {
-  return new EventFlagImpl(initiallySet, manualReset);
+  return new FlagImpl<EventFlag>(initiallySet, manualReset);
 }
 
 EventFlagGroup *CreateEventFlagGroup() { return new EventFlagGroupImpl; }
 
 int WaitAnyEventFlag(const std::vector<RefHolder<EventFlag>> &flags, bool waitAll, int32_t ms) {
-  std::vector<OsEvent *> events;
-  events.reserve(std::min(flags.size(), static_cast<size_t>(kMaxWaitFlags)));
-  for (size_t i = 0; i < flags.size() && i < static_cast<size_t>(kMaxWaitFlags); ++i)
-    events.push_back(flags[i] ? flags[i]->Event() : nullptr);
-  return WaitOnEvents(events, waitAll, ms);
+  return WaitOnFlags(flags, waitAll, ms);
 }
 
 // A null flag gives -1, the same result as a wait that did not succeed.
